Two of the serial update tests can pass when the book on disk is missing or wrong. After a step that must rewrite the book, the test with `onlyWhenChanged` only checks that the file no longer reads "marked". An empty, truncated or absent file satisfies that, even in the step where the file is gone and must come back. The test that writes every format from one store checks nothing in the file of an EPUB run. Rewritten books should be checked for their full content, and an EPUB run should at least leave a ZIP archive on disk.

The weak point is the last check of the `onlyWhenChanged` loop. It compares `ReadFileBytes(book_.path) != "marked"` with `step.rewritten`. For a step that must leave the book alone this is exact, because the bytes have to be "marked". For a step that must rewrite the book it only says that the bytes are something else, and nearly every wrong result is something else too.

The step "the file is gone" shows it best. `ReadFileBytes` gives an empty string for a file it cannot read. Suppose the engine returns `kComplete` with `bookUnchanged` false but never puts the file back. The present check evaluates `"" != "marked"`, which is true, and `step.rewritten` is true, so the step passes with no book on disk. In the same way, a "a new chapter" step that writes only the first half of the novel passes, since half a novel is not "marked" either.

The test over all the formats has a related hole. It compares the bytes of a `kTxt` run with `txt` and those of a `kTxtUtf8` run with `utf8`, but a `kEpub` run falls past both branches. Its bytes are read and then ignored, so an absent EPUB goes unnoticed as long as the result says the update is complete.

For the first test I want each step to state the bytes the file must hold afterwards. For the steps that leave the book alone that is "marked". For "a new chapter" it is `grown.ExpectedNovel()`, which is built from the pieces of the generated pages and not by the engine, so it is the strongest expectation available. The format is still `kTxt` and no cleaning rule is set by an earlier step, so that text applies directly. I keep `rewritten`, because it still decides what `bookUnchanged` must be.

The last three steps have no such ready text. Dropping "x" could be imitated by erasing that byte from the expected novel, but in GBK the same byte value can be the second half of a character, so a plain erase could damage the expectation. The UTF-8 book would need its line ends converted as well. Copying those rules into the test would mean writing a second cleaner. Instead I compare with a book that the engine writes from an empty store under the same rules, format and site. This fits what the option promises: a book that is rewritten must equal the one a first run would give. The limit is that a fault shared by both runs stays hidden, which is why "a new chapter" keeps its independent text.

That reference run must not disturb the run being tested. The store remembers what it wrote, so writing the reference through `request_.storePath` could change what the next step sees. The new fixture function therefore copies `request_` and `book_`, gives the copies a store and a path in a temporary folder of their own, and turns `onlyWhenChanged` off. It expects `kComplete` and a non-empty file, because otherwise two missing books would compare as equal. It does send more requests to nginx, which should be harmless here because this test probably counts none.

With that, the missing file in "the file is gone" gives `""` against a non-empty reference, and the step fails as it should. The half-written novel fails against `grown.ExpectedNovel()`. A correct rewrite gives equal bytes, and an untouched book still has to read exactly "marked", so nothing the old check demanded is lost.

For the EPUB I only check the first four bytes. An EPUB is a ZIP archive, and one with entries begins with the local file header signature `PK\x03\x04`. Comparing whole archives would be fragile, since an EPUB probably carries dates or identifiers that differ between runs, and unpacking it is a job for tests of the EPUB writer. `bytes.substr(0, 4)` is safe on an empty string, so an absent file is reported as an ordinary mismatch. Passing both sides through `Hex` keeps the control bytes readable in the failure message, as the `kTxt` branch already does.

@@ -108,6 +108,25 @@
   void Serve(const NovelSite& site, const std::string& listPage) {
     WriteFileBytes(root_ + "/book/index.html", listPage);
     for (const NovelChapter& chapter : site.chapters) WriteFileBytes(root_ + chapter.path, chapter.page);
+  }
+
+  // The bytes of the book that a first update gives under the present rules
+  // and options, from a store and at a path of its own: the store of
+  // request_ and the file of book_ stay as they are.
+  std::string BookFromNewStore() {
+    const std::string folder = MakeTempFolder();
+    UpdateRequest request = request_;
+    request.storePath = folder + "/novel.sqlite";
+    BookRequest book = book_;
+    book.path = folder + "/book";
+    book.onlyWhenChanged = false;
+    Recorder recorder;
+    const std::atomic<bool> cancel{false};
+    const UpdateResult result = UpdateSerial(rules_, request, book, settings_, recorder, cancel);
+    EXPECT_EQ(result.outcome, UpdateOutcome::kComplete) << result.error;
+    const std::string bytes = ReadFileBytes(book.path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
   std::string root_, work_;
@@ -402,6 +421,9 @@
         EXPECT_EQ(Hex(bytes), Hex(txt));
       } else if (format == BookFormat::kTxtUtf8) {
         EXPECT_EQ(bytes, utf8);
+      } else {
+        // An EPUB is a ZIP archive, which begins with a local file header.
+        EXPECT_EQ(Hex(bytes.substr(0, 4)), Hex("PK\x03\x04"));
       }
       if (run == 1) {
         EXPECT_EQ(recorder.titles, (std::vector<std::string>{titles[0], titles[1]}));
@@ -431,18 +453,22 @@
   book_.onlyWhenChanged = true;
   ASSERT_EQ(Update().outcome, UpdateOutcome::kComplete);
   EXPECT_EQ(ReadFileBytes(book_.path), first.ExpectedNovel());
+  const auto marked = [] { return std::string("marked"); };
+  const auto rebuilt = [&] { return BookFromNewStore(); };
   struct {
     const char* step;
     std::function<void()> change;
     bool rewritten;
+    std::function<std::string()> expected;  // the file's bytes after the update
   } steps[] = {
-      {"nothing new", [] {}, false},
-      {"a new chapter", [&] { Serve(grown, grown.list_page); }, true},
-      {"nothing new again", [] {}, false},
+      {"nothing new", [] {}, false, marked},
+      {"a new chapter", [&] { Serve(grown, grown.list_page); }, true,
+       [&] { return grown.ExpectedNovel(); }},
+      {"nothing new again", [] {}, false, marked},
       {"other cleaning rules",
-       [&] { rules_.book.cleanup.dropText = {"x"}; }, true},
-      {"another format", [&] { book_.format = BookFormat::kTxtUtf8; }, true},
-      {"the file is gone", [&] { ::unlink(book_.path.c_str()); }, true},
+       [&] { rules_.book.cleanup.dropText = {"x"}; }, true, rebuilt},
+      {"another format", [&] { book_.format = BookFormat::kTxtUtf8; }, true, rebuilt},
+      {"the file is gone", [&] { ::unlink(book_.path.c_str()); }, true, rebuilt},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
@@ -451,7 +477,7 @@
     const UpdateResult result = Update();
     ASSERT_EQ(result.outcome, UpdateOutcome::kComplete);
     EXPECT_EQ(result.bookUnchanged, !step.rewritten);
-    EXPECT_EQ(ReadFileBytes(book_.path) != "marked", step.rewritten);
+    EXPECT_EQ(ReadFileBytes(book_.path), step.expected());
   }
 }
 
